In the turning page benchmarks, the chain, calculation and dialog runs each repeat the same preparation: reset the message count, set the current operation, fill the holder list and check the result grid. The database path and its operation also travel as two loose arguments, so one catalogue's file can be paired with the other's operation. State the preparation once and keep each path together with its operation. Benchmark names, timed work and counters stay as they are. The dialog runs should end with the same grid check as the other page runs, so they also fail if the result grid is left empty.

Three functions prepare the page in almost the same words. `runChain`, `runCalculate` and `runDialog` each build a `Page`, set `countingUi()->messages` to 0, assign `glOperationID`, call `TuUpdateLstHolder` and return early when `chainFilledTheGrid` is false. The order matters. The message count has to be cleared before the chain runs, and the operation has to be current before the holder list is filled. Today that order is kept by three copies agreeing with each other, and nothing in the code ties them together.

The second awkwardness is the pair of arguments. `runChain` and `runCalculate` take a `dbPath` and an `operationId`, and each caller supplies both. The large callers write `large().path, large().operationId`, and the demo callers write `bench::demoCopy(), kDemoOperation`. The floor benchmarks pass the same pair with `bench::turningFloor` between its two halves. The two values only make sense together, because an operation number belongs to the catalogue that defines it, but the types allow any combination.

A mistaken call such as `runChain(state, large().path, kDemoOperation)` compiles today. The large catalogue is a copy of the demo catalogue with a generated operation added, so operation 411 probably exists in it too. Such a run would then fill the grid and report a time for the small operation under a name that promises the large one. A benchmark that measures the wrong thing without failing is worse than one that stops, so I want the pair to be a single value.

I introduce a small struct, `TurningSource`, with `dbPath` and `operationId`, and two functions that produce it. `demoSource()` returns the demo copy with `kDemoOperation`, and `largeSource()` returns the path and operation of `large()`. Each pairing is then written in one place, and the run functions accept only the whole. `large()` itself keeps its type, because `BM_TurningChainLarge` still needs `large().parts` for its counter.

The shared preparation belongs in `Page`. It already opens the catalogue, builds the view and attaches it, and every page run creates one. The constructor now takes a `TurningSource`, and after `TuAttachPage(view_.get())` it resets the message count and sets `glOperationID`. That is exactly the point where these two statements run today, since every run function executes them immediately after constructing its `Page`. Messages shown while the page is being built are therefore discarded as before, and messages from the chain are counted as before.

I do not put the call to `TuUpdateLstHolder` in the constructor, although it would shorten the callers further. `runChain` calls `TuUpdateOperation` between setting the operation and filling the holder list, while `runCalculate` and `runDialog` do not call it at all. A constructor that ran the chain would either move that call after the first fill or impose it on all three. A separate member, `fillGrid`, leaves `runChain` free to call `TuUpdateOperation` first, so each run performs the same steps in the same order as now.

`fillGrid` runs the chain for the operation the page was built with and returns the result of the check. The check is its own member, `gridFilled`, because the runs need it again after the timed loop. It replaces the free function `chainFilledTheGrid`, whose only job is to pick `tu_gridOutput` out of the page and forward to the shared helper in `bench`. I keep the operation in a member, `operationId_`, and do not read `glOperationID` back, so the argument of the chain is the value the source supplied, whatever a handler might do to the global.

I also considered one template that takes the timed body as a callable and does the preparation and the final check around it. It would save a few more lines, but the three loops differ in useful ways. One goes through `runUserHandler`, one calls `TuCalculate` directly, and the dialog loop pauses and resumes the timer around `hide()`. I prefer the `for (auto _ : state)` loops to stay visible in their functions, because what is timed is the first thing a reader of a benchmark looks for.

Merging each demo and large pair into one captured benchmark is another option that I reject. It would ordinarily change the reported names, and names such as `BM_TurningChainDemo` and `BM_TuCalculateLarge` are what someone compares between two result files. The `BM_` functions of these pairs therefore stay as short wrappers with the same names, and their path and operation arguments become `demoSource()` or `largeSource()`. The floor pair gets a matching helper, `runTurningFloor`, which unpacks the source for `bench::runFloor`, and the comment about stored queries moves to it.

Take the demo calculation as the first example. Under the present lines `BM_TuCalculateDemo` passes the demo path and 411, and `runCalculate` assigns 411 to `glOperationID` and passes 411 to `TuUpdateLstHolder`. Under the new lines `demoSource()` carries the same path and 411, the constructor assigns 411 to `glOperationID`, and `fillGrid` calls `TuUpdateLstHolder(411)`. The loop then runs `TuCalculate()` exactly as before, so the measured work is identical.

The second example is the one deliberate difference. At the end of `runDialog` the present lines look only at the message count and repeat the "message shown: " text by hand. The shared check makes the same test first, with the same text, and then also requires at least two rows in the grid, meaning the header and one data row. If a dialog left only the header row without a message, the present run would pass. The new run is marked as failed with "the chain left the result grid empty".

That stricter ending should not affect a healthy run. The grid has already passed the same check before the loop, and each iteration only shows the dialog, processes events and hides it. The surface dialog is documented to change nothing on the page, and the easy choice acts on the page through its OK button, which the loop never presses. An empty grid at that point would mean that a dialog disturbed the page it was opened from, and a benchmark should report that.

Two lifetime details need care. `Page` copies the operation number and passes the path on in its constructor without keeping a reference to the source, so building it from a temporary, as `runDialog` does with `demoSource()`, is safe. In `runChain` the lambda captures `source` by reference, and the caller's temporary lives until the `runChain` call returns, which covers the whole loop. The large catalogue is still generated on first use, because `largeSource()` is called only inside the large benchmarks.

There is no separate test to write, since the program checks itself through `SkipWithError`. What a run should confirm is that the benchmarks appear under their present names and that none is marked as failed. The chain runs should still report `families`, `dimensions` and `grades`, and the large chain run should also report `parts`. Those counters should equal the present ones, because the catalogue and the operation behind each name are the same. A difference in them would point to a wrong pairing in `demoSource()` or `largeSource()`.

@@ -32,18 +32,28 @@
 
 constexpr long kDemoOperation = 411;
 
-// One catalogue opened as the program opens it, with the turning page attached.
+// A catalogue file together with the operation of it that the benchmarks run.
+struct TurningSource {
+    QString dbPath;
+    long operationId = 0;
+};
+
+// One catalogue opened as the program opens it, with the turning page attached, the source's
+// operation current and no message counted yet.
 class Page {
 public:
-    explicit Page(const QString& dbPath) : catalogue_(dbPath) {
+    explicit Page(const TurningSource& source)
+        : catalogue_(source.dbPath), operationId_(source.operationId) {
         view_ = std::make_unique<tu_pageTurning>();
         Ui::tu_pageTurning& p = *view_->ui;
         for (int g = 1; g <= 20; ++g) addListEntry(p.lstMatGroup, QString::number(g));
         p.lstMatGroup->setCurrentIndex(0);
         p.tu_txtDiameter->setText(QStringLiteral("80.0"));
-        p.tu_dataOper->setDatabaseName(dbPath);
+        p.tu_dataOper->setDatabaseName(source.dbPath);
         p.tu_dataOper->refresh();
         TuAttachPage(view_.get());
+        countingUi()->messages = 0;
+        glOperationID = operationId_;
     }
     ~Page() {
         TuAttachPage(nullptr);
@@ -54,9 +64,22 @@
 
     const Ui::tu_pageTurning& ui() const { return *view_->ui; }
 
+    // Runs the chain once for the source's operation, before anything is timed; the result is
+    // that of gridFilled.
+    bool fillGrid(benchmark::State& state) {
+        TuUpdateLstHolder(operationId_);
+        return gridFilled(state);
+    }
+    // False, and the run marked as failed, when a message was shown or the result grid holds no
+    // data row.
+    bool gridFilled(benchmark::State& state) const {
+        return bench::chainFilledTheGrid(state, ui().tu_gridOutput);
+    }
+
 private:
     bench::OpenCatalogue catalogue_;
     std::unique_ptr<tu_pageTurning> view_;
+    const long operationId_;
 };
 
 const bench::LargeTurningCatalogue& large() {
@@ -66,61 +89,63 @@
     return catalogue;
 }
 
-bool chainFilledTheGrid(benchmark::State& state, const Page& page) {
-    return bench::chainFilledTheGrid(state, page.ui().tu_gridOutput);
-}
-
-void runChain(benchmark::State& state, const QString& dbPath, long operationId) {
-    Page page(dbPath);
-    countingUi()->messages = 0;
-    glOperationID = operationId;
-    TuUpdateOperation(operationId);
-    TuUpdateLstHolder(operationId);
-    if (!chainFilledTheGrid(state, page))
+TurningSource demoSource() {
+    return {bench::demoCopy(), kDemoOperation};
+}
+
+TurningSource largeSource() {
+    return {large().path, large().operationId};
+}
+
+void runChain(benchmark::State& state, const TurningSource& source) {
+    Page page(source);
+    TuUpdateOperation(source.operationId);
+    if (!page.fillGrid(state))
         return;
     // As a person's action runs it: through the handler runner, with its read transaction.
-    for (auto _ : state) runUserHandler([operationId] { TuUpdateLstHolder(operationId); });
+    for (auto _ : state) runUserHandler([&source] { TuUpdateLstHolder(source.operationId); });
     state.counters["families"] = page.ui().tu_lstHolder->count();
     state.counters["dimensions"] = page.ui().tu_lstDimension->count();
     state.counters["grades"] = page.ui().tu_lstSort->rows();
-    chainFilledTheGrid(state, page);
-}
-
-void runCalculate(benchmark::State& state, const QString& dbPath, long operationId) {
-    Page page(dbPath);
-    countingUi()->messages = 0;
-    glOperationID = operationId;
-    TuUpdateLstHolder(operationId);
-    if (!chainFilledTheGrid(state, page))
+    page.gridFilled(state);
+}
+
+void runCalculate(benchmark::State& state, const TurningSource& source) {
+    Page page(source);
+    if (!page.fillGrid(state))
         return;
     for (auto _ : state) TuCalculate();
-    chainFilledTheGrid(state, page);
+    page.gridFilled(state);
+}
+
+// The chain's stored queries alone, as SQLite runs them.
+void runTurningFloor(benchmark::State& state, const TurningSource& source) {
+    bench::runFloor(state, source.dbPath, bench::turningFloor, source.operationId);
 }
 
 void BM_TurningChainDemo(benchmark::State& state) {
-    runChain(state, bench::demoCopy(), kDemoOperation);
+    runChain(state, demoSource());
 }
 
 void BM_TurningChainLarge(benchmark::State& state) {
     state.counters["parts"] = double(large().parts);
-    runChain(state, large().path, large().operationId);
+    runChain(state, largeSource());
 }
 
 void BM_TuCalculateDemo(benchmark::State& state) {
-    runCalculate(state, bench::demoCopy(), kDemoOperation);
+    runCalculate(state, demoSource());
 }
 
 void BM_TuCalculateLarge(benchmark::State& state) {
-    runCalculate(state, large().path, large().operationId);
-}
-
-// The chain's stored queries alone, as SQLite runs them.
+    runCalculate(state, largeSource());
+}
+
 void BM_TurningFloorDemo(benchmark::State& state) {
-    bench::runFloor(state, bench::demoCopy(), bench::turningFloor, kDemoOperation);
+    runTurningFloor(state, demoSource());
 }
 
 void BM_TurningFloorLarge(benchmark::State& state) {
-    bench::runFloor(state, large().path, bench::turningFloor, large().operationId);
+    runTurningFloor(state, largeSource());
 }
 
 // The calculation function alone, without the page and the database.
@@ -152,11 +177,8 @@
 // not counted.
 template <typename Dialog>
 void runDialog(benchmark::State& state) {
-    Page page(bench::demoCopy());
-    countingUi()->messages = 0;
-    glOperationID = kDemoOperation;
-    TuUpdateLstHolder(kDemoOperation);
-    if (!chainFilledTheGrid(state, page))
+    Page page(demoSource());
+    if (!page.fillGrid(state))
         return;
     for (auto _ : state) {
         Dialog dialog;
@@ -166,8 +188,7 @@
         dialog.hide();
         state.ResumeTiming();
     }
-    if (countingUi()->messages > 0)
-        state.SkipWithError(("message shown: " + countingUi()->last).toUtf8().constData());
+    page.gridFilled(state);
 }
 
 void BM_TuEasyChoiceShownDemo(benchmark::State& state) {
